The data file tests say little about what a caller is left with when loading is refused. No test checks that a refused block leaves the target string as it was, or that the largest permitted block is really accepted. LoadSysData also has three failures that need pinning: a broken loose file beside a good trailer, a broken trailer, and neither source present. Please cover these with the promised messages, because a user sees only that text when the calculator cannot start. Existing damaged-file checks must stay as strict as they are.

The header of the data file code makes several promises about failure, and the tests hold it to only some of them. InflateDataBlock promises that the target keeps what it held when a block is refused. LoadSysData promises one message for a source that the XML reader rejects and another for the case where no source exists. I want the tests to cover those promises.

The inflater is the clearest gap. Today the block "ab" and the block Le(5) followed by "not zlib" are each wrapped in EXPECT_THROW with plinth::ETax. That proves the exception type, but it checks neither the message nor the contents of out afterwards. At that point out holds kXml from the successful call just above, so the value needed for the comparison is already there.

The case that runs in a child process has a similar blind spot. Its target is a default-constructed string, and only the message is compared. An inflater that emptied the target before refusing the block would still make that callback return true. Starting with the text "held" and requiring it afterwards makes such a loss observable.

For the block "ab", the present lines accept any ETax, whatever it says and whatever out then contains. Under the new lines the message has to be 文件(x)格式错误! and out has to equal kXml still. If an implementation cleared the string first, the old check would pass and the new one would fail on the second comparison.

These two blocks are not enough, because both are bad from the start. The more interesting refusals come after the inflater has probably already produced output: a stream cut by 4 or 5 bytes, extra bytes behind the stream, or an announced length that is off by one. An implementation that inflates straight into the caller's string would leave partial text behind in just those cases. I therefore want a table of them in which each target starts as "held".

The Trailer helper already has fields for all of that damage, but its Bytes method returns the block together with the lengths and the name around it. Building the same damage a second time by hand would duplicate the stream-cutting logic. Splitting the block out into a method of its own, which Bytes then calls, gives both kinds of test the same builder. The bytes that Bytes produces do not change, since the expressions are the same and are joined in the same order.

The upper size bound needs a test from both sides. The child case declares kMaxUnpackedSize with no stream behind it, so its refusal says nothing about whether a genuine block of that size is accepted. The constant is the XML reader's default limit, 16 * 1024 * 1024, which is 16777216 bytes. The header refuses only a length above it, so a real text of 16777216 bytes has to inflate and one of 16777217 has to be refused.

The content of that large text matters a little. The inflater also refuses a length greater than the stream's size can inflate to, and a run of one repeated character compresses close to zlib's maximum ratio. Repeating kXml until the size is reached keeps the stream well away from that second limit, so the test concerns only the first one. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would try to print 16 MiB of text on a failure.

For LoadSysData, the test that follows the new cases deals with success: the loose file is taken first, and the trailer is read once that file is gone. What is missing is a loose file that exists but is broken while a good trailer is available. The header says that this raises an ETax naming the file, so silently falling back to the trailer would be wrong. Such a fallback would hide a user's damaged file behind the packed data.

The same broken XML inside a trailer deserves a separate case, because the two loaders differ here. LoadDataTrailer lets common::EXmlError through, whereas LoadSysData turns it into an ETax with the format message. A library that has no trailer at all, and no loose file beside it, has to end with the message 不存在！ and the loose file's name. With the 64 bytes of kLibraryImage as the whole library, that is simple to set up.

I do not compare the complete LoadSysData messages. The header says which file is named but not how the path is spelled, so I check the end of the text: SysData.xml)格式错误! for the broken loose file and SysData.xml)不存在！ for the missing one. The library is called lib.so, so the first ending cannot match a message that blames the library by its path. For the broken trailer I require only the format message, because the header's wording leaves it slightly open which name stands in the parentheses.

All these cases need the message of an ETax, and the loop over damaged trailers has its own try and catch for the same purpose. One small helper that runs a call and returns the message serves them all. When the call raises nothing, the helper returns a fixed text that equals none of the expected messages, so a damaged file that loads still fails with the case's name. An exception of another type still escapes and fails the test, as the comment above that loop says.

The child process case can use the same helper. Its callback still returns false when no ETax is raised, because the fixed text differs from the format message. The limit on memory growth stays outside the callback and remains as it is. The additional four-character string in the child is negligible against the 4 MiB allowance.

Nothing in the program has to change for this, and every expectation comes from the header or from checks that already exist. The one point that I take on trust is that LoadSysData can write its log entry inside the temporary application folder, which is probably so because the fixture points the program folder there. I leave the content of the log alone, since these tests are about what the caller receives.

@@ -21,6 +21,25 @@
 
 using testsupport::Deflate;
 using testsupport::Le;
+
+// The message for a file or block that is refused as damaged.
+std::string FormatError(const std::string& name) { return "文件(" + name + ")格式错误!"; }
+
+// The message of the ETax that the call raises. A call that raises nothing gives a text that is
+// none of the program's messages; an exception of another type escapes.
+template <typename Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const plinth::ETax& e) {
+    return e.what();
+  }
+  return "no ETax raised";
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // A trailer built by hand, every part replaceable.
 struct Trailer {
@@ -34,15 +53,20 @@
   std::optional<int32_t> nameLength;
   size_t cutStream = 0;  // bytes cut from the end of the zlib stream
 
-  // The block is the unpacked length, the stream and any extra bytes. The block's length follows
-  // it, then the name, and the name's length comes last at the very end. Each length is written
-  // with Le.
-  std::string Bytes() const {
+  // The block is the unpacked length, the stream and any extra bytes. Each length, here and in
+  // Bytes, is written with Le.
+  std::string Block() const {
     std::string stream = Deflate(text);
     // A zlib stream ends with its 4-byte Adler-32 check sum, so cutStream 4 removes exactly that,
     // and 5 also cuts into the data.
     stream.resize(stream.size() - cutStream);
-    const std::string block = Le(unpacked.value_or(static_cast<int32_t>(text.size()))) + stream + extra;
+    return Le(unpacked.value_or(static_cast<int32_t>(text.size()))) + stream + extra;
+  }
+
+  // The block's length follows the block, then the name, and the name's length comes last at the
+  // very end.
+  std::string Bytes() const {
+    const std::string block = Block();
     return block + Le(blockLength.value_or(static_cast<int32_t>(block.size()))) + name +
            Le(nameLength.value_or(static_cast<int32_t>(name.size())));
   }
@@ -105,12 +129,7 @@
   // A case that loads counts as a failure. A different exception type escapes and fails the test.
   for (const auto& c : cases) {
     const std::string path = Library(c.bytes);
-    try {
-      LoadDataTrailer(path);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const plinth::ETax& e) {
-      EXPECT_EQ(std::string(e.what()), "文件(" + path + ")格式错误!") << c.what;
-    }
+    EXPECT_EQ(Refusal([&] { LoadDataTrailer(path); }), FormatError(path)) << c.what;
   }
 }
 
@@ -130,8 +149,11 @@
   // length.
   InflateDataBlock(Le(static_cast<int32_t>(kXml.size())) + Deflate(kXml), out, "x");
   EXPECT_EQ(out, kXml);
-  EXPECT_THROW(InflateDataBlock("ab", out, "x"), plinth::ETax);
-  EXPECT_THROW(InflateDataBlock(Le(5) + "not zlib", out, "x"), plinth::ETax);
+  // Neither refusal touches what the successful call left in out.
+  for (const std::string& block : {std::string("ab"), Le(5) + "not zlib"}) {
+    EXPECT_EQ(Refusal([&] { InflateDataBlock(block, out, "x"); }), FormatError("x")) << block.size();
+    EXPECT_EQ(out, kXml) << block.size();
+  }
 
   // Four bytes declaring the largest block, and a few more declaring more than a stream of
   // their size can inflate to: refused before anything of that size is made.
@@ -140,17 +162,76 @@
     // One declares kMaxUnpackedSize with no stream; the other declares 8 MiB (1 << 23) with the
     // stream of a single "x".
     const auto run = testsupport::RunInChild([&] {
-      std::string target;
-      try {
-        InflateDataBlock(block, target, "x");
-      } catch (const plinth::ETax& e) {
-        return std::string(e.what()) == "文件(x)格式错误!";
-      }
-      return false;
+      std::string target = "held";
+      const std::string said = Refusal([&] { InflateDataBlock(block, target, "x"); });
+      return said == FormatError("x") && target == "held";
     });
     EXPECT_TRUE(run.passed) << block.size();
     EXPECT_LT(run.peakGrowthKb, 4 * 1024) << block.size();
   }
+}
+
+// These blocks hold a real stream, so the damage may show only after some text has been inflated.
+// None of that text may reach the target.
+TEST(InflateBlock, ARefusedStreamLeavesTheTargetAsItWas) {
+  auto with = [](auto change) {
+    Trailer t;
+    change(t);
+    return t.Block();
+  };
+  const int32_t size = static_cast<int32_t>(kXml.size());
+  const struct {
+    const char* what;
+    std::string block;
+  } cases[] = {
+      {"unpacked length one too small", with([&](Trailer& t) { t.unpacked = size - 1; })},
+      {"unpacked length one too large", with([&](Trailer& t) { t.unpacked = size + 1; })},
+      {"bytes after the stream", with([](Trailer& t) { t.extra = "xyz"; })},
+      {"stream cut short", with([](Trailer& t) { t.cutStream = 5; })},
+      {"stream without its check sum", with([](Trailer& t) { t.cutStream = 4; })},
+  };
+  for (const auto& c : cases) {
+    std::string target = "held";
+    EXPECT_EQ(Refusal([&] { InflateDataBlock(c.block, target, "x"); }), FormatError("x")) << c.what;
+    EXPECT_EQ(target, "held") << c.what;
+  }
+}
+
+TEST(InflateBlock, TheLargestSizeIsTakenAndOneByteMoreIsNot) {
+  Trailer t;
+  while (t.text.size() < kMaxUnpackedSize) t.text += kXml;
+  t.text.resize(kMaxUnpackedSize);
+  std::string out;
+  InflateDataBlock(t.Block(), out, "x");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(out == t.text);
+  t.text += 'x';
+  EXPECT_EQ(Refusal([&] { InflateDataBlock(t.Block(), out, "x"); }), FormatError("x"));
+  EXPECT_EQ(out.size(), kMaxUnpackedSize);
+}
+
+// A broken loose file is an error of its own, even with a good trailer to fall back on.
+TEST_F(DataFile, ABrokenLooseFileIsNotPassedOverForTheTrailer) {
+  app.Write("Plugins/Zazevu/SysData.xml", "<root><open></root>");
+  const std::string lib = Library(kLibraryImage + Trailer().Bytes());
+  const std::string said = Refusal([&] { LoadSysData(app.Path(), lib); });
+  EXPECT_TRUE(EndsWith(said, "SysData.xml)格式错误!")) << said;
+}
+
+// LoadSysData turns the reader's error about a trailer into the format message.
+TEST_F(DataFile, ABrokenTrailerIsAFormatErrorOfTheData) {
+  Trailer t;
+  t.text = "<root><open></root>";
+  const std::string lib = Library(kLibraryImage + t.Bytes());
+  const std::string said = Refusal([&] { LoadSysData(app.Path(), lib); });
+  EXPECT_TRUE(EndsWith(said, ")格式错误!")) << said;
+}
+
+// With neither source, the message names the loose file as the one that is missing.
+TEST_F(DataFile, NoDataAtAllNamesTheLooseFile) {
+  const std::string lib = Library(kLibraryImage);
+  const std::string said = Refusal([&] { LoadSysData(app.Path(), lib); });
+  EXPECT_TRUE(EndsWith(said, "SysData.xml)不存在！")) << said;
 }
 
 // The loose file under Plugins/Zazevu is taken first. Once it is removed, the same call reads the
